The Print dialog shown from a template does not always respect the number of copies the program asks for. If the template has no copies field, OK answers 1 whatever the request says. A request above 9999 shows a misleading number with its last digit cut off. The requested number should be the answer when there is no field, and a too large one should become 9999.

The constructor reads request.nCopies in one place only, inside the branch that finds a QLineEdit under kCopiesEdit. When the template has no such field, the number is dropped. Accept then takes its else branch, which sets copies to 1 and ok to true, so the dialog answers 1 even if the program has asked for 3. The caller cannot tell that answer from a user who really wanted one copy.

The second fault is in the field itself. The constructor writes the raw number and then calls setMaxLength(4), which truncates a longer text. nCopies is a WORD, so five digits are possible: a request of 12345 is first written as "12345" and then cut to "1234". That is a valid number for Accept, so pressing OK returns 1234 copies, which is neither what was asked for nor the nearest permitted value. With the number bounded first, the field shows 9999 and the user can still correct it.

Both faults go away if the constructor stores a bounded request in copies_ before it looks for the field. The member already holds the dialog's result, so it can serve as the starting value without a second member or a stored copy of the request. qBound with 1 and 9999 also covers nCopies of 0, which becomes 1 as it does today. I considered only swapping setText and setMaxLength, but QLineEdit would still shorten the text, and the template without a field would still lose the number. Rejecting a large request with an error seems too harsh, since the dialog exists to let the user settle the number.

In Accept, copies can start from copies_ and be replaced only when there is a field to read. The range check then belongs inside that branch, because a value from the constructor is always in range, and a warning about a field that does not exist would leave the user with nothing to correct. The refusal stays as it is for typed input: an empty field, "2x" or 0 still brings the same message, puts the focus back in the field and leaves copies_ alone. The upper limit is now needed in the constructor as well as in the check and the message, so I give it a name to keep the three in step.

Tests can drive this with a script that presses OK, because a scripted run stores the copies without making a printer. A template without the copies field and nCopies of 3 should answer 3, where it answers 1 now, and nCopies of 0 should still answer 1. A template with the field and nCopies of 12345 should show and answer 9999, while 3 should still show "3". One more case should type a different number over the preset and check that the typed number wins.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr qreal kFileMarginMm = 15;  // a PDF file's margins on every side
+constexpr int kMaxCopies = 9999;     // the most copies the dialog accepts: four digits
 
 // A PDF file's printer. A file has no printer's edges: it gets the margins of a printed page.
 std::unique_ptr<QPrinter> FilePrinter() {
@@ -109,8 +110,11 @@
     // below on whether there is one.
     FillPrinters();
     FillQualities();
+    // The program's number, brought into the range that Accept demands: 0 becomes 1, and 12345
+    // becomes 9999. It is the answer where the template has no field to change it in.
+    copies_ = qBound(1, static_cast<int>(request.nCopies), kMaxCopies);
     if (auto* copies = qobject_cast<QLineEdit*>(widgets_.Widget(kCopiesEdit))) {
-        copies->setText(QString::number(request.nCopies > 0 ? request.nCopies : 1));
+        copies->setText(QString::number(copies_));
         copies->setMaxLength(4);
     }
     if (auto* toFile = qobject_cast<QCheckBox*>(widgets_.Widget(kPrintToFileCheck))) {
@@ -236,22 +240,19 @@
 // Checks the input, then builds the printer, and stores the results just before closing. Each
 // early return before that leaves the dialog open with copies_ and printer_ untouched.
 void PrintDialog::Accept() {
-    bool ok = false;
-    int copies = 0;
+    // Without a field the program's own number stands; the constructor has put it in range.
+    int copies = copies_;
     if (auto* edit = qobject_cast<QLineEdit*>(widgets_.Widget(kCopiesEdit))) {
         // An empty field or "2x" clears ok; " 3 " is trimmed and gives 3.
+        bool ok = false;
         copies = edit->text().trimmed().toInt(&ok);
-    } else {
-        copies = 1;
-        ok = true;
-    }
-    if (!ok || copies < 1 || copies > 9999) {
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("The number of copies must be from 1 to 9999."));
-        if (QWidget* edit = widgets_.Widget(kCopiesEdit)) {
+        if (!ok || copies < 1 || copies > kMaxCopies) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The number of copies must be from 1 to %1.").arg(kMaxCopies));
             edit->setFocus();
-        }
-        return;
+            return;
+        }
     }
     // Comes after the check of the copies, so a scenario meets the same refusal as a user.
     if (scripted_) {
